Recognition and orientation detection give up when the language data they find first does not load. If the caller's folder holds a damaged or unsuitable traineddata file, the call ends with HESSOM_E_LANGUAGE, even though the system folder has a good copy of the same file. For text, English is also never tried in that case, although it is when the data is missing. Data that does not load should give way to the next available copy, and text should finally fall back to English. The debug output should name each copy passed over, and later pages should not retry it.

The weakness is in how EnsureText and EnsureOsd treat the folder that FindData gives them. FindData looks for name.traineddata in the caller's tessdata folder first and in the system folder second, and it returns the first place where the file exists. Existence is all it tests. Whether Tesseract accepts the data only becomes known in MakeApi, when Init returns nonzero and MakeApi returns nullptr. By then only one folder is in hand, so EnsureText and EnsureOsd have nothing left to try and return HESSOM_E_LANGUAGE.

Take folder_ as /data/ocr and language_ as deu, with a truncated deu.traineddata in /data/ocr/tessdata and an intact one in the system folder. FindData returns /data/ocr/tessdata, Init fails, text_ becomes null and the result is HESSOM_E_LANGUAGE. If the truncated file were deleted, the same call would find the system copy and succeed. A bad file is therefore worse than no file, which is the wrong way round.

Text has a second inconsistency. When deu is in neither folder, EnsureText writes a debug line and switches to eng. When deu exists but doesn't load, eng is never considered. A file need not be damaged to cause this: text is loaded with OEM_LSTM_ONLY, so data made only for the legacy engine is probably refused, and orientation has the opposite problem, because it asks for OEM_TESSERACT_ONLY.

So I want the load to work from an ordered list of candidates instead of a single folder. DataCopies builds that list for one name: the caller's copy if the file is there, then the system's copy if the file is there. LoadFirst walks the list, returns the first engine that MakeApi can produce, and reports through an out-parameter which folder it came from. For text, the eng copies are appended after those of the wanted language. The case of missing data then needs no separate path, because an empty first part simply leaves eng at the head of the list.

One alternative is to make FindData itself try the load. It is const, and CheckData uses it to test for presence without loading an engine, so loading a model there would make a cheap check expensive. Another is to call MakeApi a second time with the system folder inside each of the two functions. That would write the folder order down in three places, and text would need still more branches for eng. With a shared list, FindData becomes the first entry of DataCopies, so the presence check and the load can't disagree about the order.

The reload key needs the most care. Today textKey_ is the folder and language that were loaded, and osdKey_ is the folder alone. If I kept recording only the first folder, a SetFolder that changes just a later candidate would go unnoticed. If I recorded the folder that finally loaded, it would never equal the first candidate computed for the next page, and the refused file would be tried again on every page. CopiesKey therefore joins the folder and name of all candidates, in order. The key describes what the search would look at, and an unchanged search means the loaded engine is still the right one.

In the example, the key consists of /data/ocr/tessdata with deu, the system folder with deu, and then whichever eng copies exist. The first page passes over the caller's deu and loads the system's. The second page computes the same key, sees that text_ is set and returns HESSOM_OK without touching the bad file. If the system's deu doesn't load either, the first eng copy that loads is used, and that choice is kept between pages in the same way.

This has a price. A file repaired in place isn't noticed while the list stays the same, because the key holds no times or sizes. That is no worse than today, when a file replaced under a loaded engine isn't noticed either. The key can also change when only an eng copy appears or disappears, which causes one reload that the present key would avoid. I accept that, because eng is now part of what decides the result.

Some edges follow from the list. If the caller's tessdata folder has the same path as the system folder, DataCopies lists it once, so the same file isn't tried twice under two entries. If no file exists at all, the list is empty and both functions still return HESSOM_E_LANGUAGE before any load. If every candidate fails, text_ or osd_ is null and the result is again HESSOM_E_LANGUAGE. The next call then tries again, because the pointer is tested together with the key.

The renderer's font folder has to follow the copy that really loaded. The line that sets textFolder_ looks for pdf.ttf in folder, so I have LoadFirst fill a variable of that name. When the system's data is used, the font is looked for there and not beside the refused file. Orientation has no such need and passes nullptr. The old engine is still ended before LoadFirst runs, so two loaded models don't sit in memory together.

Falling back silently would hide a bad file, and a page recognised as eng instead of deu is something a person will want explained. LoadFirst therefore writes a DebugLine for each copy it passes over, with the name and the folder. The existing line about missing data keeps its text and its condition. Callers otherwise notice only that some calls that used to return HESSOM_E_LANGUAGE now succeed. The engine passes a negative result from DetectOrientation straight on, so those pages gain directly.

A test should put a few junk bytes in deu.traineddata under a temporary tessdata folder and check that WriteTextLayer returns HESSOM_OK when the system folder has deu or eng. It should do the same with osd.traineddata and DetectOrientation. With the debug sink captured, two pages in a row should give the passed-over line once, which pins the key. A last case needs junk in every candidate, with TESSDATA_PREFIX pointing at a temporary folder, and expects HESSOM_E_LANGUAGE.

@@ -2,7 +2,8 @@
  * Turns page images into recognised text and finds which way up a page stands, using two Tesseract
  * engines that are loaded on first need and kept between pages. Callers set a folder and a
  * language first; both take effect at the next recognition, when the wanted data is compared with
- * what is loaded. Each page is converted to grey, handed to an engine and cleared again, and the
+ * what is loaded. Data that Tesseract refuses is passed over for the next copy, and English comes
+ * last for text. Each page is converted to grey, handed to an engine and cleared again, and the
  * outcome comes back as a HESSOM status code. The engines are shared state of the object, so a
  * call replaces whatever page the engine held before.
  */
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "hessom/engine.h"
@@ -71,6 +74,49 @@
     return api;
 }
 
+// One copy of a model's data: folder holds name.traineddata.
+struct DataCopy {
+    std::string folder;
+    std::string name;
+};
+
+// The copies of name's data in the order they are tried: the caller's folder, then the system's.
+std::vector<DataCopy> DataCopies(const std::string& callerFolder, const std::string& name) {
+    const std::string file = name + ".traineddata";
+    std::vector<DataCopy> copies;
+    if (!callerFolder.empty()) {
+        const fs::path own = fs::path(callerFolder) / "tessdata";
+        if (Exists(own / file)) copies.push_back({own.string(), name});
+    }
+    const fs::path system = foundation::Paths::tessdataFolder();
+    // A caller's folder that is the system's own counts once.
+    const bool listed = !copies.empty() && copies.front().folder == system.string();
+    if (!listed && Exists(system / file)) copies.push_back({system.string(), name});
+    return copies;
+}
+
+// Names all the copies a load may try, and not just the one that loads, so that a refused copy is
+// not tried again for every page.
+std::string CopiesKey(const std::vector<DataCopy>& copies) {
+    std::string key;
+    for (const DataCopy& copy : copies) key += copy.folder + "\n" + copy.name + "\n";
+    return key;
+}
+
+// Loads the first copy that Tesseract accepts and stores its folder in *folder (may be null).
+// Returns null when none loads.
+std::unique_ptr<tesseract::TessBaseAPI> LoadFirst(const std::vector<DataCopy>& copies,
+                                                  tesseract::OcrEngineMode mode, std::string* folder) {
+    for (const DataCopy& copy : copies) {
+        if (auto api = MakeApi(copy.folder, copy.name, mode)) {
+            if (folder != nullptr) *folder = copy.folder;
+            return api;
+        }
+        DebugLine("OCR language data " + copy.name + " in " + copy.folder + " does not load");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty result means the pair is not valid. For example 8 with 4 yields "eng" with fallback set
@@ -102,14 +148,8 @@
 // has it. The choice is made per name, so one language can come from the caller's folder and
 // another from the system's.
 std::string Recognizer::FindData(const std::string& name) const {
-    const std::string file = name + ".traineddata";
-    if (!folder_.empty()) {
-        const fs::path own = fs::path(folder_) / "tessdata";
-        if (Exists(own / file)) return own.string();
-    }
-    const fs::path system = foundation::Paths::tessdataFolder();
-    if (Exists(system / file)) return system.string();
-    return {};
+    const std::vector<DataCopy> copies = DataCopies(folder_, name);
+    return copies.empty() ? std::string() : copies.front().folder;
 }
 
 // Tests only that the files exist, without loading an engine. English stands for text because
@@ -121,23 +161,22 @@
 }
 
 int Recognizer::EnsureText() {
-    std::string language = language_;
-    std::string folder = FindData(language);
-    if (folder.empty() && language != "eng") {
-        DebugLine("OCR language data " + language + " is missing; recognising as eng");
-        language = "eng";
-        folder = FindData(language);
-    }
-    if (folder.empty()) return HESSOM_E_LANGUAGE;
-    // Folder and language together identify the loaded model, so a change of either forces a
-    // reload.
-    const std::string key = folder + "\n" + language;
+    std::vector<DataCopy> copies = DataCopies(folder_, language_);
+    if (language_ != "eng") {
+        if (copies.empty()) DebugLine("OCR language data " + language_ + " is missing; recognising as eng");
+        // English comes last, for data that is missing or does not load.
+        for (DataCopy& english : DataCopies(folder_, "eng")) copies.push_back(std::move(english));
+    }
+    if (copies.empty()) return HESSOM_E_LANGUAGE;
+    // The copies in their order decide which model is loaded, so a change of any forces a reload.
+    const std::string key = CopiesKey(copies);
     // The pointer must be tested too: a failed load leaves text_ null while textKey_ still holds
     // the earlier key.
     if (text_ && textKey_ == key) return HESSOM_OK;
     // Frees the old model before the new one is loaded, so that both are not in memory at once.
     if (text_) text_->End();
-    text_ = MakeApi(folder, language, tesseract::OEM_LSTM_ONLY);
+    std::string folder;
+    text_ = LoadFirst(copies, tesseract::OEM_LSTM_ONLY, &folder);
     if (!text_) return HESSOM_E_LANGUAGE;
     textKey_ = key;
     // The renderer's glyph-less font lies beside the data, else in the system folder.
@@ -146,15 +185,16 @@
 }
 
 int Recognizer::EnsureOsd() {
-    const std::string folder = FindData("osd");
-    if (folder.empty()) return HESSOM_E_LANGUAGE;
-    if (osd_ && osdKey_ == folder) return HESSOM_OK;
+    const std::vector<DataCopy> copies = DataCopies(folder_, "osd");
+    if (copies.empty()) return HESSOM_E_LANGUAGE;
+    const std::string key = CopiesKey(copies);
+    if (osd_ && osdKey_ == key) return HESSOM_OK;
     if (osd_) osd_->End();
     // The orientation model is a legacy one.
-    osd_ = MakeApi(folder, "osd", tesseract::OEM_TESSERACT_ONLY);
+    osd_ = LoadFirst(copies, tesseract::OEM_TESSERACT_ONLY, nullptr);
     if (!osd_) return HESSOM_E_LANGUAGE;
     osd_->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    osdKey_ = folder;
+    osdKey_ = key;
     return HESSOM_OK;
 }
 
